The bubble-point tests build step analyses only, so a ramp analysis could report a different bubble point unnoticed. Every case should hold for both kinds of analysis.

The cases are also thin in places. Leading points below 5 psig are tried only on straight traces, nearly all high-pressure traces hold about 100 points, and traces without any times are hardly tried. Please cover bends and steeper quarters behind such leading points, 200-point traces, a higher second peak, and more time vectors, usable and not. All existing expectations must stay, because these results decide the reported pressure.

The whole suite funnels through one helper, `Prepared`, which fills an `SWetDryData` and calls the `CPreparedWetDryData` constructor that takes only that record. That constructor is the step analysis. The class has a second constructor that also takes a `TVolume`, for the ramp analysis, and no case here ever reaches it. If the two paths drifted apart in how they find the bubble point, these tests would stay green.

The two kinds of analysis should agree here. The chamber volume corrects the metered flow, while the bubble point comes from the first wet pressure and the separate trace of pressure and time. The private method that sets the bubble point takes the record and no volume, which points the same way. I therefore expect identical status and pressure from both constructors. The implementation still has to be checked for any dependence on the ramp flag, but I consider one unlikely.

The simplest way to use this is to separate the measurement from the analysis. A helper `Measured` returns the plain `SWetDryData`, and `ExpectCases` constructs both analyses from it and compares each with the same expected values. The alternative is a second set of ramp tests, or a flag in `SCase`. Either would duplicate tables or let someone forget the ramp variant, whereas the loop covers each case in every table, including later ones.

The ramp path needs one more input. The present record carries no times for the wet curve, and a chamber correction depends on how fast the pressure rises. I give the two wet points times of 0 and 60 seconds and use a volume of 1 cm3. The wet pressure then rises by 1 psig in a minute, so the chamber's share of the flow stays small against the second point's flow of 1. The bubble-point expectations do not rest on that share, but a plausible record is better than a lopsided one.

Failure messages matter once one row is checked twice. `ExpectCases` already opens a `SCOPED_TRACE` with the case name. I keep that and nest a second trace naming the step or the ramp analysis, each in its own block so that it ends before the next begins. A failure then says which row and which constructor are concerned.

The next gap is the leading points below 5 psig. `HighPressureQuarters` has a local lambda `Lead` that puts 1, 2 and 3 psig in front of a trace, and only straight lines go through it. Those show where the count of points starts, but not that the later quarter boundaries and the departure search use the same start. Moving `Lead` next to the other builders lets the other high-pressure tests use it too.

A steeper second quarter shows the value of this. `Bent(100, 25, 2)` reaches 80 psig at point 50, and the present case expects 80. With the three leading points the trace has 103 entries. If the quarters were wrongly counted from the very first entry, entry 50 would be point 47 of the bent part, at 30 + 2 * 22 = 74 psig. Expecting 80 for the led trace therefore catches that mistake, while the present row gives 80 with or without it.

Trace length is the next dimension. With 100 points, a boundary fixed at 50 looks the same as one derived from the number of points. For `Bent(200, 50, 2)` the end of the second quarter is point 100, at 55 + 2 * 50 = 155 psig, and for `Bent(200, 100, 2)` the end of the third is point 150, at 205 psig. Both follow the rule that the existing 80 and 105 psig rows express for 100 points.

For the departure from the first line I work the numbers out from the 1 % limit. In `Bent(200, 120, 0.5)` the line at point 122 is 127 psig and the trace 126, which is 0.79 % below. At point 123 they are 128 and 126.5, which is 1.17 %, so the result must be 126.5. A bend to a fifth of the slope at point 60 already passes the limit at point 61, with 65.2 against 66. A bend at point 45 gives 50.2 against 51, about 1.6 %, and with a straight first quarter it should count as calculated, as the bend at point 40 does.

The low-pressure search has a row where the higher of two peaks comes first, but none where it comes second. A search that stopped at the first peak would satisfy the present row. I turn `TwoTents` into a builder taking both heights, so that 8 then 9 can stand beside 9 then 8, and both must give 9. A 100-point tent with its top at 50, and a tent that carries times, complete that table. The times should make no difference to a peak search.

`MethodByTheFirstWetPressure` uses a single 25-point rise, so at 4.9 and 5.0 psig the pressure returned is always the first wet pressure. Other traces separate the methods more sharply. A 25-point peak of 12 psig must be found at 4.9 but is too short at 5.0. A 100-point rise gives 4.9 from the peak search, while the high-pressure method follows it to its last point at 104 psig. The same trace then yields two different pressures on the two sides of the limit.

The last table decides between time and index. Today a time going back is tried only near the end, at points 90 and 91, and the incomplete time vector is short by one entry. I add a swap at points 1 and 2, and a trace with no times at all. Both should fall back to the index and give `vdTrace[50]`. The straight 80-point line gets a row without times as well, and must still end at 44.5.

I also want a case in which the times create the bend. The trace is straight against the index, but after point 60 the points lie 2 seconds apart. At point 61 the time is 62, so the first line predicts 67 psig while the trace reads 66, about 1.5 % below, and the result is a calculated 66. Without times the same trace is straight to its last point, which gives above range at 104. Times that start at 1000 s must change nothing for the late bend, because only the line's intercept moves.

I leave some inputs out on purpose. Equal neighbouring times, a time vector longer than the trace, and point counts that do not divide into quarters have no expectation I can derive from the present rows, so a guess would pin an accident. The new numbers are either exact in a double or formed by the same sum as the existing 45.2 expectation, so the exact `EXPECT_EQ` comparison remains appropriate.

@@ -13,14 +13,16 @@
 
 using VD = std::vector<double>;
 
-// A step analysis whose wet curve starts at dFirstWet, with the bubble-point trace given.
-CPreparedWetDryData Prepared(double dFirstWet, const VD &vdTrace, const VD &vdTimes) {
+// A measurement whose wet curve starts at dFirstWet, with the bubble-point trace given. The wet
+// points lie a minute apart, so that a ramp analysis takes off only a little of the flow.
+SWetDryData Measured(double dFirstWet, const VD &vdTrace, const VD &vdTimes) {
     SWetDryData s;
+    s.sWetCurve.vdTime = Times({0, 60});
     s.sWetCurve.vdPressure = Pressures({dFirstWet, dFirstWet + 1});
     s.sWetCurve.vdFlow = Flows({0, 1});
     s.sBPData.vdPressure = Pressures(vdTrace);
     s.sBPData.vdTime = Times(vdTimes);
-    return CPreparedWetDryData(s);
+    return s;
 }
 
 VD Trace(size_t n, const std::function<double(size_t)> &fn) {
@@ -38,6 +40,14 @@
 VD Bent(size_t n, size_t iBend, double dSlope) {
     return Trace(n,
                  [=](size_t i) { return i <= iBend ? 5.0 + i : 5.0 + iBend + dSlope * double(i - iBend); });
+}
+
+// Three points below 5 psig, then vd: the high-pressure method counts from the first point at or
+// above 5 psig.
+VD Lead(const VD &vd) {
+    VD vdLed = {1, 2, 3};
+    vdLed.insert(vdLed.end(), vd.begin(), vd.end());
+    return vdLed;
 }
 
 struct SCase {
@@ -48,13 +58,25 @@
     double dPressure;
 };
 
+void ExpectBubblePoint(const CPreparedWetDryData &cPrep, const SCase &c) {
+    EXPECT_EQ(cPrep.GetBubblePointStatus(), c.eStatus);
+    EXPECT_EQ(cPrep.GetBubblePointPressure(), c.dPressure);
+    EXPECT_TRUE(cPrep.HasBubblePoint());
+}
+
+// The chamber volume corrects the flow alone: step and ramp analysis find the same bubble point.
 void ExpectCases(const std::vector<SCase> &vCases) {
     for (const SCase &c : vCases) {
         SCOPED_TRACE(c.cszName);
-        const CPreparedWetDryData cPrep = Prepared(c.dFirstWet, c.vdTrace, c.vdTimes);
-        EXPECT_EQ(cPrep.GetBubblePointStatus(), c.eStatus);
-        EXPECT_EQ(cPrep.GetBubblePointPressure(), c.dPressure);
-        EXPECT_TRUE(cPrep.HasBubblePoint());
+        const SWetDryData s = Measured(c.dFirstWet, c.vdTrace, c.vdTimes);
+        {
+            SCOPED_TRACE("step analysis");
+            ExpectBubblePoint(CPreparedWetDryData(s), c);
+        }
+        {
+            SCOPED_TRACE("ramp analysis");
+            ExpectBubblePoint(CPreparedWetDryData(s, TVolume(1.0)), c);
+        }
     }
 }
 
@@ -63,9 +85,17 @@
 TEST(BubblePoint, MethodByTheFirstWetPressure) {
     // 25 rising points: no peak for the low-pressure method, too short for the high-pressure one.
     const VD vdRise = Trace(25, [](size_t i) { return 5.0 + i; });
+    // 100 rising points: no peak either, but long enough for the high-pressure method.
+    const VD vdLongRise = Trace(100, [](size_t i) { return 5.0 + i; });
+    // 25 points with a peak of 12 psig in the middle.
+    const VD vdPeak = Trace(25, [](size_t i) { return 12.0 - std::fabs(double(i) - 12); });
     ExpectCases({
         {"4.9 psig: peak search", 4.9, vdRise, Indices(25), ceBPAboveRange, 4.9},
         {"5.0 psig: end of the linear rise", 5.0, vdRise, Indices(25), ceBPUseDefault, 5.0},
+        {"4.9 psig: no peak in a long rise", 4.9, vdLongRise, Indices(100), ceBPAboveRange, 4.9},
+        {"5.0 psig: a long rise followed to its end", 5.0, vdLongRise, Indices(100), ceBPAboveRange, 104},
+        {"4.9 psig: peak found", 4.9, vdPeak, Indices(25), ceBPCalculated, 12},
+        {"5.0 psig: peak not looked for", 5.0, vdPeak, Indices(25), ceBPUseDefault, 5.0},
     });
 }
 
@@ -74,32 +104,33 @@
     auto Tent = [](size_t n, size_t iTop) {
         return Trace(n, [=](size_t i) { return i <= iTop ? double(i) : 2.0 * iTop - double(i); });
     };
-    auto TwoTents = Trace(60, [](size_t i) {
-        const double d1 = 9.0 - std::fabs(double(i) - 15), d2 = 8.0 - std::fabs(double(i) - 40);
-        return std::max({d1, d2, 0.0});
-    });
+    // One tent of height dFirst at point 15 and one of height dSecond at point 40.
+    auto TwoTents = [](double dFirst, double dSecond) {
+        return Trace(60, [=](size_t i) {
+            const double d1 = dFirst - std::fabs(double(i) - 15), d2 = dSecond - std::fabs(double(i) - 40);
+            return std::max({d1, d2, 0.0});
+        });
+    };
     ExpectCases({
         {"20 points are too few", 2, Tent(20, 10), {}, ceBPUseDefault, 2},
         {"21 points: searched at point 10", 2, Tent(21, 10), {}, ceBPCalculated, 10},
         {"21 points without a peak", 2, Indices(21), {}, ceBPAboveRange, 2},
         {"the highest peak, not the first", 2, Tent(22, 11), {}, ceBPCalculated, 11},
-        {"the higher of two peaks, found first", 2, TwoTents, {}, ceBPCalculated, 9},
+        {"the higher of two peaks, found first", 2, TwoTents(9, 8), {}, ceBPCalculated, 9},
+        {"the higher of two peaks, found last", 2, TwoTents(8, 9), {}, ceBPCalculated, 9},
+        {"a long trace", 2, Tent(100, 50), {}, ceBPCalculated, 50},
+        {"a trace with times", 2, Tent(22, 11), Indices(22), ceBPCalculated, 11},
         {"no trace", 2, {}, {}, ceBPUseDefault, 2},
     });
 }
 
 TEST(BubblePoint, HighPressureQuarters) {
-    // Three points below 5 psig lead; the method counts from the first at or above it.
-    auto Lead = [](const VD &vd) {
-        VD vdLed = {1, 2, 3};
-        vdLed.insert(vdLed.end(), vd.begin(), vd.end());
-        return vdLed;
-    };
     const VD vdLine79 = Lead(Trace(79, [](size_t i) { return 5 + 0.5 * double(i); }));
     const VD vdLine80 = Lead(Trace(80, [](size_t i) { return 5 + 0.5 * double(i); }));
     ExpectCases({
         {"quarters of 19 points", 6, vdLine79, Indices(82), ceBPUseDefault, 6},
         {"quarters of 20 points, straight to the end", 6, vdLine80, Indices(83), ceBPAboveRange, 44.5},
+        {"quarters of 20 points without times", 6, vdLine80, {}, ceBPAboveRange, 44.5},
         {"nothing at or above 5 psig", 6, Trace(100, [](size_t) { return 4.9; }), {}, ceBPUseDefault, 6},
     });
 }
@@ -113,6 +144,12 @@
     VD vdEarlyScattered = vdEarly;
     for (size_t i = 1; i < 12; ++i)
         vdEarlyScattered[i] += i % 2 ? 0.6 : -0.6;
+    // Bent at point 60 to a fifth of the slope: point 61 already lies 1.2 % below.
+    const VD vdLateFlat = Bent(100, 60, 0.2);
+    // Bent at point 45, still before the middle: point 46 lies 1.6 % below.
+    const VD vdNearMiddle = Bent(100, 45, 0.2);
+    // Bent at point 120 of 200: point 122 lies 0.79 % below the line, point 123 1.17 %.
+    const VD vdLong = Bent(200, 120, 0.5);
     // Straight to point 80, then falling: the search ends at the last quarter.
     const VD vdFalling = Trace(100, [](size_t i) { return i <= 80 ? 5.0 + i : 85.0 - double(i - 80); });
     ExpectCases({
@@ -120,6 +157,13 @@
         {"before the middle, first quarter straight", 10, vdEarly, Indices(100), ceBPCalculated, 45.2},
         {"before the middle, first quarter scattered", 10, vdEarlyScattered, Indices(100), ceBPBelowRange,
          45.2},
+        {"first point past 1 %, behind points below 5 psig", 10, Lead(vdLate), Indices(103), ceBPCalculated,
+         66},
+        {"scattered first quarter behind points below 5 psig", 10, Lead(vdEarlyScattered), Indices(103),
+         ceBPBelowRange, 45.2},
+        {"a sharper bend", 10, vdLateFlat, Indices(100), ceBPCalculated, 65.2},
+        {"just before the middle", 10, vdNearMiddle, Indices(100), ceBPCalculated, 50.2},
+        {"first point past 1 % of 200 points", 10, vdLong, Indices(200), ceBPCalculated, 126.5},
         {"falling last quarter", 10, vdFalling, Indices(100), ceBPCalculated, 66},
     });
 }
@@ -132,6 +176,14 @@
         {"steeper from the second quarter", 10, Bent(100, 25, 2), Indices(100), ceBPAboveRange, 80},
         {"steeper from the third quarter", 10, Bent(100, 50, 2), Indices(100), ceBPAboveRange, 105},
         {"steeper in the last quarter", 10, Bent(100, 75, 2), Indices(100), ceBPAboveRange, 128},
+        // The quarters are counted from the first point at or above 5 psig.
+        {"second quarter behind points below 5 psig", 10, Lead(Bent(100, 25, 2)), Indices(103),
+         ceBPAboveRange, 80},
+        {"third quarter behind points below 5 psig", 10, Lead(Bent(100, 50, 2)), Indices(103),
+         ceBPAboveRange, 105},
+        // The quarters grow with the trace.
+        {"second quarter of 200 points", 10, Bent(200, 50, 2), Indices(200), ceBPAboveRange, 155},
+        {"third quarter of 200 points", 10, Bent(200, 100, 2), Indices(200), ceBPAboveRange, 205},
     });
 }
 
@@ -141,9 +193,21 @@
     const VD vdTrace = Trace(100, [&](size_t i) { return 5 + vdTimes[i]; });
     VD vdTimesBack = vdTimes;
     std::swap(vdTimesBack[90], vdTimesBack[91]);
+    VD vdTimesBackEarly = vdTimes;
+    std::swap(vdTimesBackEarly[1], vdTimesBackEarly[2]);
+    // Straight against the index, but from point 60 on the points lie 2 s apart: at point 61 the
+    // trace lies 1.5 % below the first line against time.
+    const VD vdStraight = Trace(100, [](size_t i) { return 5.0 + i; });
+    const VD vdSparse = Trace(100, [](size_t i) { return i <= 60 ? double(i) : 2.0 * double(i) - 60; });
+    const VD vdLateStart = Trace(100, [](size_t i) { return 1000.0 + double(i); });
     ExpectCases({
         {"times usable", 10, vdTrace, vdTimes, ceBPAboveRange, vdTrace.back()},
         {"a time going back", 10, vdTrace, vdTimesBack, ceBPAboveRange, vdTrace[50]},
         {"a time missing", 10, vdTrace, VD(vdTimes.begin(), vdTimes.end() - 1), ceBPAboveRange, vdTrace[50]},
-    });
-}
+        {"a time going back in the first quarter", 10, vdTrace, vdTimesBackEarly, ceBPAboveRange, vdTrace[50]},
+        {"no times", 10, vdTrace, {}, ceBPAboveRange, vdTrace[50]},
+        {"bent against time only", 10, vdStraight, vdSparse, ceBPCalculated, 66},
+        {"the same trace without times", 10, vdStraight, {}, ceBPAboveRange, 104},
+        {"times starting at 1000 s", 10, Bent(100, 60, 0.5), vdLateStart, ceBPCalculated, 66},
+    });
+}
